A JSON report line is not always valid JSON. A file name or message with bytes that are not UTF-8 goes out raw, a dpi or ms value that is infinite or not a number is written as a bare word, and under a decimal-comma locale a value such as 299,60 breaks the object. One such line stops a strict reader.

JSON lines should parse in all these cases: stray bytes visibly replaced, non-finite dpi and ms left out. Numbers should have a decimal point and be complete, without today's 63-character limit, in text and summary lines too. Other output stays unchanged.

The JSON form of a report is meant for programs, with one object per line and one line per page. The console prints whatever jsonLine returns and adds only the line end. Nothing after this code can therefore repair a malformed line, so the string has to be valid JSON when it is built. I see three ways in which it is not.

The first is text. jsonString walks the bytes, escapes the quote, the backslash and everything below 0x20, and copies every other byte as it is. That is right for UTF-8, which the header names as the expected input. A file name, however, is only a sequence of bytes on many systems, and a name from an old archive may well be Latin-1. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole line because of one such byte.

The second is numbers without a finite value. number passes the double to snprintf with "%.*f", which typically writes nan or inf for such values. JSON has no such literals, so "dpi":nan is a syntax error. A resolution read from a damaged page file could probably produce one. The ms value comes from a clock and is much less likely to be affected, but it goes through the same formatting and should follow the same rule.

The third is the locale. snprintf takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so this only matters once something in the process calls setlocale, and whether any part of the program or its libraries does so still has to be checked. If it happens under a German locale, a dpi of 299.6 with two decimals comes out as "dpi":299,60. A parser reads the value 299 and then finds 60 where a key should stand. The comment on number already promises "1.52" for 1.524, so the point is the intended result.

For the locale I format through an ostringstream imbued with std::locale::classic(), with std::fixed and the requested precision. Replacing a comma in the snprintf result would be shorter, but it assumes that the separator is a single comma, which is not true of every locale. Changing the process locale around the call would affect other threads. std::to_chars would also be independent of the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want this file to raise that requirement.

The stream has one further effect. The present buffer has 64 characters, so snprintf cuts a longer number after 63 characters and the result silently loses digits. The stream returns every digit. No sensible dpi or duration gets that long, so this is a by-product and not the reason for the choice. Because number probably serves the text and summary lines as well, they get the same decimal point. Under the "C" locale, ordinary values keep their present text.

For non-finite values I considered writing null. The header says that keys without a value for the page are left out, and a reader that handles optional keys already copes with a missing one, whereas null would be a new kind of value for it. So a small helper, numberField, returns the complete member with its leading comma, or an empty string when std::isfinite says no. Both dpi and ms come after input and status in the object, so leaving either one out cannot leave a stray comma. The check does not belong inside number, because number returns only the figure and cannot drop the key that goes with it.

For the text I add utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that the continuation bytes lie between 0x80 and 0xBF would be too weak, because overlong forms, surrogates and code points above U+10FFFF would pass, and strict decoders reject those too. The restrictions sit entirely in the lead byte and the second byte. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and F5 upwards never start a sequence.

jsonString then advances by whole sequences. Where utf8Length gives 0, it writes the escape \ufffd and moves on by one byte, so the text after a bad byte is still examined and kept. I prefer the replacement character to reading the byte as Latin-1, because that guess would produce a plausible but possibly wrong letter. The cost is that two names differing only in a bad byte look alike in the JSON. That is acceptable for a report, and the replacement shows the reader that something was lost.

Two inputs show the difference. For a name made of scan, the byte E9 and .tif, the present loop copies E9 raw between the quotes. With the new loop, E9 announces a three-byte sequence, the following full stop is not a valid second byte, and the result is "scan\ufffd.tif" in pure ASCII. For a cut-off euro sign, the bytes E2 82 at the end of the text, too few bytes remain for E2 and 82 cannot start a sequence, so two replacements come out. The length test runs before any following byte is read, so a sequence cut off at the end causes no read beyond the text.

Valid input must keep its bytes. An ASCII byte has length 1 and still reaches the branches for the quote, the backslash, the newline and the other control characters. A well-formed multi-byte sequence starts at C2 or higher, so none of those branches applies and it is appended whole. The public signatures stay the same, and so does the key order. The comment about width also remains true, since size and dpi are still written only for a decoded page.

Tests should pin down a stray E9, a truncated sequence, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with one replacement per byte, next to an intact two-, three- and four-byte character that passes through unchanged. For jsonLine, a report with a positive width and a NaN xDpi should keep width and height but have no dpi key, and an infinite duration should drop ms. A decimal-comma case can set LC_NUMERIC where such a locale is installed, expect 299.60, and restore the locale afterwards.

@@ -3,15 +3,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace batch {
 namespace {
 
 std::string number(double value, int decimals) {
   // Fixed decimals with rounding: number(299.6, 0) gives "300" and number(1.524, 2) gives "1.52".
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // The classic locale keeps the decimal point whatever locale the process has set.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// The member ,"key":value of a JSON object, or "" for an infinite value or NaN: JSON has no literal
+// for those, so the key is left out like any other key without a value.
+std::string numberField(const char* key, double value, int decimals) {
+  if (!std::isfinite(value)) return "";
+  return std::string(",\"") + key + "\":" + number(value, decimals);
 }
 
 const char* statusName(PageStatus status) {
@@ -27,11 +39,50 @@
   return "failed";
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // The lead byte can narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+  unsigned char low = 0x80, high = 0xbf;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8Length(text, pos);
+    if (length == 0) {
+      // File names can hold any bytes; each one that is not UTF-8 becomes U+FFFD.
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    const char ch = text[pos];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -43,8 +94,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += ch;
+      out.append(text, pos, length);
     }
+    pos += length;
   }
   return out + "\"";
 }
@@ -71,7 +123,7 @@
   // dpi.
   if (r.width > 0) {
     line += ",\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height) +
-            ",\"dpi\":" + number(r.xDpi, 2);
+            numberField("dpi", r.xDpi, 2);
   }
   // A page that failed after its dust removal still has counts but does not show them here.
   if (r.status == PageStatus::Cleaned && r.dust) {
@@ -79,7 +131,7 @@
             ",\"threshold\":" + std::to_string(r.threshold) +
             ",\"spots\":" + std::to_string(r.spots) + ",\"pixels\":" + std::to_string(r.pixels);
   }
-  line += ",\"ms\":" + number(r.milliseconds, 1);
+  line += numberField("ms", r.milliseconds, 1);
   if (!r.output.empty()) line += ",\"output\":" + jsonString(r.output);
   if (!r.preview.empty()) line += ",\"preview\":" + jsonString(r.preview);
   if (r.code != 0) line += ",\"code\":" + std::to_string(r.code);
